The screen capture tests check the size and the header of the saved picture, but not what it shows. A capture that came out white, upside down or cut from the wrong place would still pass.

Please make the tests check that the saved picture shows the part of the snapshot under the rectangle, the right way up and between the text bands. They should also check that the dialog's frozen screen covers the whole screen and is unchanged by drawing a selection, and that a picture saved through the dialog is as wide as the selection.

The test of the written file reads the first 54 bytes and compares the file's length, the two signature bytes, the size field, the pixel offset and the bit count. These are all facts about the container. The selection comes from a snapshot filled with RGB(200, 0, 0), yet no assertion asks whether any of that red reaches the file.

The cost is easy to see for the rectangle (0, 0, 33, 10). The expected length is 54 bytes plus 60 rows of 100 bytes, which is 6054. If `ComposeCapture` returned a white bitmap of 33 by 60 pixels, the file would have the same length and the same header, and every check in that block would pass. A screen capture that captures nothing is the worst failure this code can have, so the tests should notice it.

A single-colour snapshot can only show that something was copied. It cannot show which part was copied or whether it is the right way up, because every part of it looks the same. I therefore want a snapshot with four colours that meet at a point I choose. If that point is the centre of the selection, each quarter of the selection has its own colour, and a mirrored copy, or one shifted by more than a quarter of the selection's width or height, puts a wrong colour at one of the sampled points.

`Snapshot` already creates the bitmap, selects it and fills it, so I generalise it instead of writing a second function with the same device context handling. It takes four colours and a centre, and fills four rectangles in a loop. The one-colour form stays as a short overload that passes the same colour four times, so the existing calls compile and still get a screen of one colour. I give that overload the centre (100, 100), so that none of its four rectangles is empty.

To look at the result I could select the bitmap into a device context and read pixels from it. Reading the saved file back is better here, because the file is what the user keeps, and one check then covers both composing and writing. It also needs only `SaveCaptureBitmap` and the temporary folder's `Read`, which the tests already call.

Reading a `.bmp` file takes a little arithmetic, which belongs in one small struct, `SavedPicture`. The existing lambda `le` decodes little-endian numbers from the 54-byte header. I move that work into a member that decodes from the whole file, so the old header checks and the new pixel checks share one decoder. The three old comparisons keep their offsets and expected values. The CFile reading, the length check and the signature checks stay as they are.

Row order needs care. A positive height in the bitmap header means that the first row in the file is the bottom one, and a negative height means the opposite. `Pixel` takes a point counted from the upper left corner and handles both, so the tests do not depend on which form the writer chooses. Rows are padded to four bytes: a row 33 pixels wide holds 99 bytes of colour and occupies 100. For the point (16, 27) in a bottom-up file, the row is 60 - 1 - 27 = 32 and the bytes start at 54 + 3200 + 48 = 3302.

In the existing file test I sample two rows and three columns between the bands. The total height of 10 + 50 leaves 25 rows for each band, so the selection occupies rows 25 to 34 of the picture. I read rows 27 and 32, where the colour must be RGB(200, 0, 0). Sampling two rows matters because a mistake in the row padding moves the colours further with each row. I also compare the width, the height, the size of the information header and the compression field, since the pixel arithmetic rests on them.

The new compose test uses four cases. One has a short title. One has a title of 250 bytes, whose band is 75 rows high. One lies away from the screen's origin, and one starts above and to the left of the screen. The last is the most instructive: (-20, -5, 30, 40) is clamped to the 30 by 40 pixels at the origin, so the colours meet at (15, 20). The test samples columns 7 and 22 and rows 35 and 55 of the picture, and expects red, green, blue and yellow from upper left to lower right. An upside-down picture would give blue at (7, 35), where red is expected.

I sample the middle of each quarter rather than the edges. The declaration of `ComposeCapture` promises the selection between a white title band and a white source band, and says nothing about a border or about where the text sits. The middle of a quarter follows from that promise, whereas an assertion on an edge pixel or inside a band would fix details that nobody has stated.

There is also a weak spot in the check for a save that cannot finish. The bitmap `other` goes to `SaveCaptureBitmap` without a check that it exists, and the same test shows that a null bitmap makes the save return FALSE. If composing without texts failed, the expected FALSE would arrive for the wrong reason. Asserting that `other` is not null makes this check mean what its comment says.

On the dialog's side, the picture is cut from a frozen copy of the screen, which `Snapshot()` on the dialog exposes. I save that copy before and after a drag, pump the messages so that the selection gets painted, and compare the two files byte for byte. This would catch a rubber band or a tip box painted into the copy itself. The copy must also have the width and height that `GetSystemMetrics` reports. I compare the bytes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole screens of binary data.

The save through the file dialog gets a modest addition. For the case that succeeds, the file's size field must match its real length, its width must equal the width of the selection, and its height must be at least the height of the selection. I do not expect an exact height, because the bands depend on texts that the dialog chooses itself. I also leave out colours, since what is on the desktop while the test runs is not under the test's control. The rectangle is copied before `SaveSelection`, so the check does not depend on whether saving clears the selection.

The new dialog test needs the same three mouse messages as the two existing ones, so I put them into a `Drag` member of `TestCapture`. It sends the same messages with the same key flags and coordinates, so the existing tests drive the dialog as before. The one assumption left is that the display holds these colours exactly. That is probably true wherever the tests run, because they already expect a 24-bit file, and it is the first thing to check if a colour comes back slightly off.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "display/Desktop.h"
 #include "foundation/FileRoutines.h"
@@ -15,20 +17,49 @@
 
 namespace {
 
-HBITMAP Snapshot(COLORREF colour) {
+// A snapshot in four colours (upper left, upper right, lower left, lower right) that meet at
+// `centre`: a picture cut across it shows where it was cut and which way up it is.
+HBITMAP Snapshot(const COLORREF (&quarters)[4], CPoint centre) {
   HDC screen = GetDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HBRUSH b = CreateSolidBrush(colour);
-  FillRect(mem, &all, b);
-  DeleteObject(b);
+  for (int i = 0; i < 4; ++i) {
+    RECT part{i % 2 ? centre.x : 0, i / 2 ? centre.y : 0, i % 2 ? width : centre.x, i / 2 ? height : centre.y};
+    HBRUSH b = CreateSolidBrush(quarters[i]);
+    FillRect(mem, &part, b);
+    DeleteObject(b);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return bmp;
 }
+
+HBITMAP Snapshot(COLORREF colour) { return Snapshot({colour, colour, colour, colour}, CPoint(100, 100)); }
+
+// A .bmp file of 24 bits, read back from its bytes.
+struct SavedPicture {
+  std::string bytes;
+
+  // The little-endian number in `count` bytes; bytes past the end of the file count as 0.
+  DWORD Field(size_t at, int count) const {
+    DWORD v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | (at + i < bytes.size() ? (BYTE)bytes[at + i] : 0);
+    return v;
+  }
+  int Width() const { return (int)Field(18, 4); }
+  int Height() const { return std::abs((int)Field(22, 4)); }
+  // The colour at a point counted from the picture's upper left corner. A positive height in the
+  // header means that the file's first row is the lowest one.
+  COLORREF Pixel(int x, int y) const {
+    const int row = (int)Field(22, 4) > 0 ? Height() - 1 - y : y;
+    const size_t rowBytes = ((24 * Width() + 31) / 32) * 4;
+    const size_t at = Field(10, 4) + row * rowBytes + 3 * x;
+    return RGB(Field(at + 2, 1), Field(at + 1, 1), Field(at, 1));
+  }
+};
 
 TEST(CaptureComposeTest, BandsGrowWithLongTextsAndTheSelectionIsClampedToTheScreen) {
   HBITMAP snap = Snapshot(RGB(0, 128, 0));
@@ -70,19 +101,24 @@
   EXPECT_EQ(f.GetLength(), expected);
   EXPECT_EQ(head[0], 'B');
   EXPECT_EQ(head[1], 'M');
-  auto le = [&](int at, int n) {
-    DWORD v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | head[at + i];
-    return v;
-  };
-  EXPECT_EQ(le(2, 4), expected);
-  EXPECT_EQ(le(10, 4), 54u);  // 24 bits: no palette
-  EXPECT_EQ(le(28, 2), 24u);
+  const SavedPicture picture{folder.Read("cap.bmp")};
+  EXPECT_EQ(picture.Field(2, 4), expected);
+  EXPECT_EQ(picture.Field(10, 4), 54u);  // 24 bits: no palette
+  EXPECT_EQ(picture.Field(14, 4), sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(picture.Width(), 33);
+  EXPECT_EQ(picture.Height(), 10 + 50);
+  EXPECT_EQ(picture.Field(28, 2), 24u);
+  EXPECT_EQ(picture.Field(30, 4), 0u);  // BI_RGB: the rows are not compressed
+  for (int x : {3, 16, 29}) {  // the selection, between two bands of 25 rows
+    EXPECT_EQ(picture.Pixel(x, 25 + 2), RGB(200, 0, 0));
+    EXPECT_EQ(picture.Pixel(x, 25 + 7), RGB(200, 0, 0));
+  }
   f.Close();
   // A save that cannot finish leaves the picture saved before.
   const std::string saved = folder.Read("cap.bmp");
   folder.MakeFolder(std::string("cap.bmp") + WHOLE_FILE_TEMP_SUFFIX);
   HBITMAP other = ComposeCapture(snap, CRect(0, 0, 8, 8), "标题", "来源", FALSE);
+  ASSERT_NE(other, nullptr);  // or the save would fail for want of a picture
   EXPECT_FALSE(SaveCaptureBitmap(other, path));
   EXPECT_EQ(folder.Read("cap.bmp"), saved);
   DeleteObject(other);
@@ -92,6 +128,39 @@
   DeleteObject(snap);
 }
 
+TEST(CaptureComposeTest, TheSavedPictureShowsThePartOfTheSnapshotUnderTheRectangle) {
+  const COLORREF quarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  struct Case {
+    CRect rect;
+    int titleBytes;
+    CPoint corner;  // where the part taken starts on the screen, and its size
+    int width, height;
+    int titleBand;
+  } cases[] = {
+      {CRect(10, 10, 110, 60), 10, CPoint(10, 10), 100, 50, 25},
+      {CRect(10, 10, 110, 60), 250, CPoint(10, 10), 100, 50, 75},  // pushed down by the long title
+      {CRect(120, 80, 200, 140), 0, CPoint(120, 80), 80, 60, 25},
+      {CRect(-20, -5, 30, 40), 0, CPoint(0, 0), 30, 40, 25},  // clamped at the screen's corner
+  };
+  for (const Case& c : cases) {
+    platform::TempFolder folder;
+    HBITMAP snap = Snapshot(quarters, CPoint(c.corner.x + c.width / 2, c.corner.y + c.height / 2));
+    HBITMAP b = ComposeCapture(snap, c.rect, CString('x', c.titleBytes), "来源", TRUE);
+    DeleteObject(snap);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(SaveCaptureBitmap(b, folder.Windows("part.bmp").c_str()));
+    DeleteObject(b);
+    const SavedPicture picture{folder.Read("part.bmp")};
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.titleBand + c.height + 25);
+    for (int i = 0; i < 4; ++i) {  // the middle of each quarter
+      const int x = c.width * (i % 2 ? 3 : 1) / 4;
+      const int y = c.titleBand + c.height * (i / 2 ? 3 : 1) / 4;
+      EXPECT_EQ(picture.Pixel(x, y), quarters[i]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CaptureComposeTest, TipTextsFollowTheState) {
   EXPECT_NE(CaptureTipText(FALSE, FALSE).Find("按下鼠标左键不放"), -1);
   EXPECT_NE(CaptureTipText(FALSE, TRUE).Find("双击鼠标左键保存"), -1);
@@ -102,6 +171,11 @@
 // Runs the dialog modelessly enough to drive it: created from its template, not run modal.
 struct TestCapture : CCatchScreenDlg {
   BOOL Open() { return Create(IDD_CATCH_SCREEN, nullptr); }
+  void Drag(CPoint from, CPoint to) {
+    SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
 };
 
 TEST(CatchScreenDlgTest, ADragRightToLeftSelectsTheSameRectangleAndEscapeOnlyClearsIt) {
@@ -109,9 +183,7 @@
   TestCapture dlg;
   ASSERT_TRUE(dlg.Open());
   desk::Pump();
-  dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
-  dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 120));
-  dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 120));
+  dlg.Drag(CPoint(300, 200), CPoint(100, 120));
   ASSERT_TRUE(dlg.HasSelection());
   CRect r = dlg.Selection();
   r.NormalizeRect();
@@ -119,6 +191,26 @@
   dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);  // Escape: the selection goes, the dialog stays
   EXPECT_FALSE(dlg.HasSelection());
   EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+  dlg.DestroyWindow();
+  desk::Pump();
+}
+
+// Pictures are cut from the frozen screen, so nothing the dialog draws may get into it.
+TEST(CatchScreenDlgTest, TheFrozenScreenIsWholeAndUnchangedByDrawingASelection) {
+  resources::RegisterProgramResources();
+  platform::TempFolder folder;
+  TestCapture dlg;
+  ASSERT_TRUE(dlg.Open());
+  desk::Pump();
+  ASSERT_TRUE(SaveCaptureBitmap(dlg.Snapshot(), folder.Windows("before.bmp").c_str()));
+  dlg.Drag(CPoint(300, 200), CPoint(100, 120));
+  ASSERT_TRUE(dlg.HasSelection());
+  desk::Pump();
+  ASSERT_TRUE(SaveCaptureBitmap(dlg.Snapshot(), folder.Windows("after.bmp").c_str()));
+  const SavedPicture before{folder.Read("before.bmp")};
+  EXPECT_EQ(before.Width(), ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(before.Height(), ::GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_TRUE(before.bytes == folder.Read("after.bmp"));  // not EXPECT_EQ: it would print both screens
   dlg.DestroyWindow();
   desk::Pump();
 }
@@ -191,12 +283,17 @@
     dlg.name = c.name;
     ASSERT_TRUE(dlg.Open());
     desk::Pump();
-    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 40));
-    dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
+    dlg.Drag(CPoint(10, 10), CPoint(50, 40));
+    const CRect r = dlg.Selection();
     EXPECT_EQ(dlg.SaveSelection(), c.saved);
     EXPECT_TRUE(dlg.typed);
     EXPECT_EQ(dlg.boxes, c.boxes);
+    if (c.saved) {
+      const SavedPicture picture{folder.Read("cap.bmp")};
+      EXPECT_EQ(picture.Field(2, 4), picture.bytes.size());
+      EXPECT_EQ(picture.Width(), r.right - r.left);
+      EXPECT_GE(picture.Height(), r.bottom - r.top);  // the bands come on top of the selection's height
+    }
     dlg.DestroyWindow();
     desk::Pump();
   }
